The per-kind settings in ParticleSystem are hard to read and easy to break. Each kind is a row of unlabelled numbers, and a row belongs to its kind only by its position, so a reordered enum would silently give kinds the wrong look. Update() also asks for particles in two separate places for the same effect, with an early exit in between.

Make each kind's settings readable by name and tied to the kind itself, and have Update() settle in one place how many particles an effect throws in a step. Effects must look and behave as they do today.

The table inside LookOf holds one KindLook per kind, written as plain positional values. To learn what the 18 in the Sparks row means, I have to count across to gravity in the struct. The zeros are worse, because a zero may mean no burst, no stream or no gravity depending on where it stands. Anyone tuning an effect has to do this counting, and a value in the wrong slot still compiles as long as its type converts.

The second weakness is how a row is found. LookOf indexes kLooks with size_t(kind), so the link between a kind and its row is only the order of the rows, and a comment has to ask for that order to be kept. ParticleKind lives in the renderers header, away from this table. If someone inserted a kind in the middle of the enum, every later kind would take its neighbour's look. A kind added at the end without a row would read past the array.

I want both links to be explicit. A switch over ParticleKind names the kind beside its values, and designated initialisers name each value. The code already relies on C++20 through std::erase_if, so designated initialisers need no newer language version. They must follow the declaration order of KindLook, and the compiler enforces that, so a swapped pair of names is an error and not a quiet change.

I considered keeping the array and only adding the names. That would make the numbers readable but leave the dependence on enum order, which is the more dangerous half. A map from kind to look would remove that dependence, but it adds a lookup structure for seven fixed entries and gives no warning when a kind is missing. With a switch that has no default label, common compilers can warn about an enumerator without a case.

For the rows to leave out what does not apply, the numeric and bool members of KindLook need default values. Zero and false are the right ones, because they are what the present rows spell out: Blood has a streamRate of 0 and forward false, and Plasma has a burst of 0 and gravity 0. Each value that differs from zero or false stays written out, and both colours are given for all seven kinds, so every kind ends up with the same KindLook as now.

LookOf then returns a KindLook by value, since each case builds its own. The struct is a handful of floats, an int and a bool, so copying it once per lookup costs little. The two places that hold the result become plain const values, because a reference there would suggest a shared table that no longer exists. After the switch I return an empty KindLook, which has no burst and no stream. An enum value outside the list therefore throws nothing, where today it indexes outside the array.

In Update() the same effect can lead to two Emit calls in one step. The first passes look.burst when startedAt differs from the emitter's, and the second passes the whole particles owed to the stream. Between them sits a continue for kinds that do not stream or whose time is over. The calls share the object, the kind and the random source, and only the count differs. It is simpler to add up a count and call Emit once at the end.

Merging is safe because the burst is counted first and nothing that Emit takes from the effect changes between the two calls. Asking for the burst and then the stream should give the same sequence of particles as asking for their sum, provided Emit makes its draws one particle after another, which I will confirm in its loop. The same holds for a full pool: Emit drops the rest of a request, so whatever falls away comes off the end in both forms.

Take a Smoke effect that has just been played, with a dt of 0.1 and a fresh emitter. Today the changed start time calls Emit with 6, then carry becomes 1.2, whole is 1, carry falls to about 0.2, and Emit is called again with 1. With the new lines, count goes to 6, the stream adds 1, and a single Emit call asks for 7 with the same carry left over. For a Blood effect in its first step, today's code emits 24 and then leaves through the continue, because its streamRate is 0. The new code reaches a count of 24, skips the stream block and emits 24.

I keep the streamRate test in the stream condition, although adding a zero rate would normally leave carry alone. It costs nothing, it states plainly that some kinds do not stream, and carry stays untouched for those kinds whatever dt is. The final call is guarded by count > 0, so an effect that is still marked as playing but owes nothing does not enter Emit at all. Today a stream step with no whole particle still makes that call with 0.

One corner deserves a thought: if dt were negative and large enough, whole would be negative and would now reduce a burst in the same step, where the separate calls keep the two apart. The system advances by the time of each drawn frame, so a negative dt is probably never passed, and I do not want extra code for it. A dt of zero is harmless, since it adds nothing to carry.

A test should pin down the counts through particles(), using a dt shorter than the shortest life. A first step of Smoke with a dt of 0.1 should hold 7 particles, and with a dt of 0.05 it should hold 6, with the seventh arriving in the next step. A playing Flame with a dt of 0.1 should give about 7 from the stream alone. Comparing colour and gravity on one new particle of each kind would guard the values I am retyping, which is the part where a slip is most likely.

@@ -15,34 +15,45 @@
 
 namespace {
 
+// How one kind throws its particles; a kind names only the values that differ from these.
 struct KindLook {
-  int burst;         // particles on Play()
-  float streamRate;  // particles per second while playing
-  float speedMin, speedMax;
-  float life, size;
-  float gravity;  // downward acceleration; negative rises
-  bool forward;   // thrown along the object's forward axis, else in every direction
+  int burst = 0;         // particles on Play()
+  float streamRate = 0;  // particles per second while playing
+  float speedMin = 0, speedMax = 0;
+  float life = 0, size = 0;
+  float gravity = 0;     // downward acceleration; negative rises
+  bool forward = false;  // thrown along the object's forward axis, else in every direction
   Color color, fadeColor;
 };
 
-// Rows are picked by the kind's numeric value, so their order must follow the ParticleKind enum.
-const KindLook& LookOf(ParticleKind kind) {
-  static const KindLook kLooks[] = {
-      /* Explosion   */ {
-          70, 0, 8, 28, 0.9f, 5.0f, -4, false, {1, 0.75f, 0.2f, 1}, {0.25f, 0.1f, 0.05f, 0}},
-      /* Blood       */
-      {24, 0, 3, 9, 0.7f, 1.2f, 25, false, {0.7f, 0.02f, 0.02f, 1}, {0.3f, 0, 0, 0}},
-      /* Smoke       */
-      {6, 12, 1, 3, 2.2f, 5.0f, -3, false, {0.35f, 0.35f, 0.35f, 0.8f}, {0.2f, 0.2f, 0.2f, 0}},
-      /* MuzzleFlash */
-      {8, 0, 6, 16, 0.12f, 2.0f, 0, true, {1, 0.95f, 0.6f, 1}, {1, 0.5f, 0.1f, 0}},
-      /* Flame       */
-      {0, 70, 14, 24, 0.45f, 2.6f, -6, true, {1, 0.6f, 0.1f, 1}, {0.6f, 0.1f, 0.02f, 0}},
-      /* Plasma      */
-      {0, 50, 22, 32, 0.35f, 2.0f, 0, true, {0.4f, 0.9f, 1, 1}, {0.3f, 0.2f, 1, 0}},
-      /* Sparks      */ {20, 0, 8, 16, 0.45f, 0.7f, 18, false, {1, 0.9f, 0.4f, 1}, {1, 0.4f, 0, 0}},
-  };
-  return kLooks[size_t(kind)];
+// No default label, so that the compiler can point out a kind that has no case yet.
+KindLook LookOf(ParticleKind kind) {
+  switch (kind) {
+    case ParticleKind::Explosion:
+      return {.burst = 70, .speedMin = 8, .speedMax = 28, .life = 0.9f, .size = 5.0f, .gravity = -4,
+              .color = {1, 0.75f, 0.2f, 1}, .fadeColor = {0.25f, 0.1f, 0.05f, 0}};
+    case ParticleKind::Blood:
+      return {.burst = 24, .speedMin = 3, .speedMax = 9, .life = 0.7f, .size = 1.2f, .gravity = 25,
+              .color = {0.7f, 0.02f, 0.02f, 1}, .fadeColor = {0.3f, 0, 0, 0}};
+    case ParticleKind::Smoke:
+      return {.burst = 6, .streamRate = 12, .speedMin = 1, .speedMax = 3, .life = 2.2f,
+              .size = 5.0f, .gravity = -3, .color = {0.35f, 0.35f, 0.35f, 0.8f},
+              .fadeColor = {0.2f, 0.2f, 0.2f, 0}};
+    case ParticleKind::MuzzleFlash:
+      return {.burst = 8, .speedMin = 6, .speedMax = 16, .life = 0.12f, .size = 2.0f,
+              .forward = true, .color = {1, 0.95f, 0.6f, 1}, .fadeColor = {1, 0.5f, 0.1f, 0}};
+    case ParticleKind::Flame:
+      return {.streamRate = 70, .speedMin = 14, .speedMax = 24, .life = 0.45f, .size = 2.6f,
+              .gravity = -6, .forward = true, .color = {1, 0.6f, 0.1f, 1},
+              .fadeColor = {0.6f, 0.1f, 0.02f, 0}};
+    case ParticleKind::Plasma:
+      return {.streamRate = 50, .speedMin = 22, .speedMax = 32, .life = 0.35f, .size = 2.0f,
+              .forward = true, .color = {0.4f, 0.9f, 1, 1}, .fadeColor = {0.3f, 0.2f, 1, 0}};
+    case ParticleKind::Sparks:
+      return {.burst = 20, .speedMin = 8, .speedMax = 16, .life = 0.45f, .size = 0.7f,
+              .gravity = 18, .color = {1, 0.9f, 0.4f, 1}, .fadeColor = {1, 0.4f, 0, 0}};
+  }
+  return {};  // not a listed kind: throws nothing
 }
 
 }  // namespace
@@ -53,7 +64,7 @@
 }
 
 void ParticleSystem::Emit(const SceneObject& object, ParticleKind kind, int count, Random& looks) {
-  const KindLook& look = LookOf(kind);
+  const KindLook look = LookOf(kind);
   Vec3 origin = object.position();
   Vec3 forward = object.forward();
   // When the pool is full the rest of the request is dropped; particles already flying are kept.
@@ -81,21 +92,23 @@
     emitter.seen = true;
     const ParticleEffect& effect = *source.effect;
     if (!effect.playing) continue;
-    const KindLook& look = LookOf(effect.kind);
+    const KindLook look = LookOf(effect.kind);
+    int count = 0;  // what this effect throws in this step, burst and stream together
     // A differing start time means a new Play(), so each one bursts once however many frames it
     // lasts. The emitter's initial -1 makes a first Play() at time 0 count as new.
     if (effect.startedAt != emitter.startedAt) {
       emitter.startedAt = effect.startedAt;
-      Emit(*source.object, effect.kind, look.burst, looks);
+      count += look.burst;
     }
-    bool streaming = effect.loop || now - effect.startedAt < effect.duration;
-    if (look.streamRate <= 0 || !streaming) continue;
-    // Fractions carry over so the rate holds at any frame length. Smoke at 12 per second with dt
-    // 0.05 adds 0.6: the first step emits none, the second reaches 1.2, emits one and keeps 0.2.
-    emitter.carry += look.streamRate * dt;
-    int whole = int(emitter.carry);
-    emitter.carry -= float(whole);
-    Emit(*source.object, effect.kind, whole, looks);
+    if (look.streamRate > 0 && (effect.loop || now - effect.startedAt < effect.duration)) {
+      // Fractions carry over so the rate holds at any frame length. Smoke at 12 per second with dt
+      // 0.05 adds 0.6: the first step emits none, the second reaches 1.2, emits one and keeps 0.2.
+      emitter.carry += look.streamRate * dt;
+      int whole = int(emitter.carry);
+      emitter.carry -= float(whole);
+      count += whole;
+    }
+    if (count > 0) Emit(*source.object, effect.kind, count, looks);
   }
   // Effects not passed this time lose their state; a stopped one that is still passed keeps it,
   // and so does not repeat its burst.
